The capacity member test compares names, DISPIDs and types position by position, but it leaves the step from a DISPID to its member unchecked. Two members that share a DISPID in both tables would pass, although only the first could be reached by that number. Please have the test confirm that every known DISPID leads to its own member, and that a sample of numbers belonging to no capacity member is not taken for one. It should also pin the C++ value type for one member of each automation type, since a wrong width would affect the values that are read.

The present test walks kKnown and the description in step and compares name, dispid and type at each index. That catches a wrong row and a swapped pair, as its comment says for indexes 0 and 1. A client does not arrive with an index, though. It arrives with a DISPID, and the program has to find the member from that number. The description header offers IndexOf and Of for this, and ValueOf for the C++ type of the value, and the present checks use none of them.

The gap is easiest to see with a duplicated DISPID. Suppose someone adds a member after ControllerTemperatureSupported, copies that row in both tables, and changes the name but forgets the number 0x1B20636. ControllerTemperatureSupported is the last of the 85 members, so it has index 84 and the new member has index 85. Today both tables agree at index 85 on name, dispid and type, so the test passes. IndexOf searches from the front and answers 84 for 0x1B20636, so the new member can never be found by its number.

I therefore look up each known DISPID and require its own index as the answer. In the example, the lookup for the row at index 85 gives 84, and the check fails with the new member's name as its label. This covers uniqueness as well, because a repeated number always resolves to the earlier row. A separate pairwise comparison of all DISPIDs would find the same duplicates, but it would say nothing about the lookup itself, so I prefer the lookup.

Of needs some care, because it indexes the table with whatever IndexOf returns. For a DISPID that is not found, that is kCount, one past the last element. The index check therefore has to be an ASSERT, so that Of is not called after a failed lookup. The counts also have to be compared first. If kKnown had one row more than the description, IndexOf would answer kCount for that extra row, which would equal its index, and the ASSERT alone would let Of read past the end.

The opposite case matters too: a number that belongs to no capacity member must come back as kCount. I cannot try every such number, so I choose a small sample. It holds the four reserved DISPIDs that the IDispatch header defines, such as DISPID_UNKNOWN with the value -1, and the numbers just outside the three longest consecutive runs. For example, 0x1A00F19 is Baud115200Supported, so 0x1A00F1A must not be found. The present equality search handles these correctly. The neighbours guard against a later lookup by range or by binary search that slips by one position.

For the value types, ValueOf gives SHORT for VT_I2 and LONG for everything else. VT_BOOL is the case that could mislead a reader, because VARIANT_BOOL is itself a SHORT while a capacity flag is handled as a LONG. I pin one member of each type: 0x1800223 gives SHORT, while 0x1000801 and 0x1910813 give LONG. ValueOf takes its DISPID as a template argument, so a runtime loop over kKnown cannot supply it. Since the type depends only on the automation type, and the existing comparison already fixes that for each row, one member per type is enough.

I write these type checks as EXPECT_TRUE around std::is_same_v and not as static_assert, so a wrong type appears as an ordinary test failure and the other tests still run. The extra parentheses are needed because the macro would otherwise split its argument at the comma between the two types. The checks need the type_traits header, which I include directly instead of relying on the description header to bring it in.

The existing comparison stays as it is, because it remains the only check in this file of each row's automation type against a written-out value. The new checks go into separate tests, so a failed lookup has its own name in the output and does not cut the row comparison short. The opening comment of the file speaks only of the description against the table, so it also has to mention the lookup and the value types. Nothing outside the test changes, and all the new expectations follow from the description as it stands.

@@ -1,11 +1,13 @@
 // The system capacity's description against the members as clients know them: a table
 // written out here, so that a slip in the description shows instead of reaching both servers.
+// The lookup by DISPID and the C++ value types that rest on the description are checked too.
 #include "shared/SystemCapacityMembers.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace corvane {
 
@@ -117,6 +119,21 @@
     {"ControllerTemperatureSupported", 0x1B20636, VT_BOOL},
 };
 
+// Numbers of no capacity member: the reserved ones of IDispatch, and those just outside the three
+// longest runs of DISPIDs in kKnown, where a lookup that slips by one would answer a neighbour.
+constexpr DISPID kForeignDispids[] = {
+    DISPID_UNKNOWN,
+    DISPID_VALUE,
+    DISPID_PROPERTYPUT,
+    DISPID_NEWENUM,
+    0x1800013,  // below CameraLimit
+    0x180001C,  // above TimeEventLimit
+    0x1920F02,  // below BroadcastDurationLimit
+    0x1920F1A,  // above UsePhysicalCameraNumberForOSRDAvailable
+    0x1A00F00,  // below LocalCameraLimit
+    0x1A00F1A,  // above Baud115200Supported
+};
+
 // Walks both tables in step. If CharacterSetSize and PrinterPortAvailable changed places, the
 // count would still agree, but indexes 0 and 1 would each fail on name, dispid and type.
 TEST(SystemCapacityMembers, AreTheKnownMembersInBlockOrder)
@@ -139,6 +156,34 @@
     }
 }
 
+// A DISPID given to two members would lead to the first of them only, so this also shows that the
+// numbers are distinct.
+TEST(SystemCapacityMembers, AreFoundByTheirDispid)
+{
+    ASSERT_EQ(SystemCapacityMembers::kCount, std::size(kKnown));
+    for (std::size_t index = 0; index < std::size(kKnown); ++index) {
+        const KnownMember& known = kKnown[index];
+        // ASSERT, because Of must not be asked for a DISPID that is not found.
+        ASSERT_EQ(SystemCapacityMembers::IndexOf(known.dispid), index) << known.name;
+        EXPECT_EQ(std::string(SystemCapacityMembers::Of(known.dispid).name), known.name);
+    }
+}
+
+TEST(SystemCapacityMembers, AreNotFoundByForeignDispids)
+{
+    for (const DISPID dispid : kForeignDispids)
+        EXPECT_EQ(SystemCapacityMembers::IndexOf(dispid), SystemCapacityMembers::kCount) << dispid;
+}
+
+// One member of each automation type. A BOOL is answered as a LONG, although VARIANT_BOOL is a SHORT.
+TEST(SystemCapacityMembers, HaveShortValuesForI2Only)
+{
+    // BroadcastMessageLength (VT_I2), CharacterSetSize (VT_I4) and PrinterPortAvailable (VT_BOOL).
+    EXPECT_TRUE((std::is_same_v<SystemCapacityMembers::ValueOf<0x1800223>, SHORT>));
+    EXPECT_TRUE((std::is_same_v<SystemCapacityMembers::ValueOf<0x1000801>, LONG>));
+    EXPECT_TRUE((std::is_same_v<SystemCapacityMembers::ValueOf<0x1910813>, LONG>));
+}
+
 }  // namespace
 
 }  // namespace corvane
